Dates are currently understood only as "YYYY-MM-DD" or "M/D/YYYY". Someone who writes "4-May-1996" gets no date at all, although that spelling is the least ambiguous of the common ones, since day and month cannot be confused. Please accept a day, an English month name and a four-digit year joined by hyphens, with the name in full or cut to its first three letters, in any mix of capitals and small letters. This should work for plain dates and for the date part of timestamps. Dates in the two existing forms must read exactly as before, and output formats must not change.

SplitDate splits the text at two separators and passes each of the three parts to ReadWhole, which wants an integer. For "4-May-1996" the separator is a hyphen, so the parts are "4", "May" and "1996". ReadWhole refuses "May", and SplitDate returns false. Nothing is wrong with the splitting itself; the middle part simply has no reading other than a number. That is the only obstacle, so the need can be met inside SplitDate, and callers that go through it gain the new form without any change of their own.

I choose the hyphenated form, and not "May 4, 1996", because of SplitTimestamp. It cuts its text at the first blank and gives what stands before that blank to SplitDate. A date that contains blanks would be cut in the middle, and I would have to rework how the time is found. "4-May-1996" has no blank, so "4-May-1996 1:05 PM" already splits in the right place. I want to record that dependency in the comment above SplitTimestamp, because the next person to add a date form needs to know it.

The month name has to be compared without regard to case, and EndsWithWord already does that comparison for "AM" and "PM" by clearing bit 0x20 and testing against a word in capitals. I do not want a second copy of that loop. The loop can become a small helper, IsWord, which compares two texts of equal length, and EndsWithWord then becomes a length test followed by IsWord on the tail of the text. The result for the AM and PM suffixes stays the same, because the length guard, the tail and the letter test are all the same as today. IsWord has to stand above SplitDate, since the month lookup needs it there.

UnicodeUpper would be the other candidate for ignoring case, but it goes through QString to handle letters outside ASCII. English month names are pure ASCII, so that conversion buys nothing here. I also keep the names in a fixed table and do not ask the locale for them: the same filter text should mean the same date on every machine, whatever language the environment is set to.

MonthByName takes a name either in full or as exactly its first three letters. So "Sep" and "September" both give 9, while "Sept" and "Septem" give 0. Accepting any prefix would be looser, but then "Ma" or "Ju" would need a rule for ambiguity. Two exact lengths are easy to explain and easy to test. For "May" the short and the full name are the same word, which does no harm because both comparisons lead to month 5.

Inside SplitDate the lookup runs only when the separator is a hyphen. If it finds a month, the first part is the day and the last part is the year, and the function returns straight away through ValidDate, so an impossible date such as "31-Apr-1996" is still judged by the check that already exists. If it finds none, the code goes on to the three integer parts as today. For "1996-05-04" the middle part is "05", MonthByName returns 0, and the numeric path handles the date as before. A text with slashes skips the lookup altogether, so "4/May/1996" remains refused.

The year deserves care. ReadWhole accepts any integer, so "4-May-96" would otherwise pass as the year 96, and a two-digit year is a likely thing to type in this particular form. Guessing a century would be a policy that nobody has asked for, so I require the last part to be four characters long and refuse the rest. The same test turns away "1996-May-04", whose last part is "04", so a year-first order with a name is not half accepted.

Two inputs show the effect. Under the present lines NormalDate("4-May-1996") gives nothing; afterwards it gives "1996-05-04". NormalTimestamp("4-MAY-1996 1:05 PM") also gives nothing now and will give "1996-05-04 13:05:00.000". FormatField changes as well for a date or timestamp field: handed "4-May-1996" as a Date, it will show "5/4/1996" instead of the text unchanged. The engine writes dates as YYYY-MM-DD, so values that come from tables do not look any different in a report.

The comments have to keep up. The one above SplitDate lists the accepted forms and needs the third, and the one at the top of the file should say that a named month is read but not written. The comment on NormalDate in ValueText.h also names only the two older forms, so it should be brought up to date separately; its signature stays as it is.

A test should pin down the short and the full name, mixed case, and a timestamp with a time after the named month. On the refusing side it should cover "4-May-96", "1996-May-04", "4-Sept-1996", "4/May/1996", "4-May-1996-1" and a day that the month does not have. "1:05 pm" and "1:05 PM" should also be checked against the same result, since EndsWithWord now rests on IsWord.

@@ -4,7 +4,8 @@
  * those as ISO dates and 24-hour times, while FormatField writes them in American style. Numbers
  * go through ParseNumber and FormatNumber, money and exact decimals through Decimal. Text that
  * does not parse yields nothing from the Normal functions and ParseNumber, but FormatField shows
- * it unchanged.
+ * it unchanged. A date may also name its month, as in "4-May-1996"; that form is read but never
+ * written.
  */
 #include "platform/paradox/report/ValueText.h"
 
@@ -44,7 +45,34 @@
     return text;
 }
 
-// Year, month and day of "YYYY-MM-DD" or "M/D/YYYY".
+// Whether the text is the word, without regard to the case of ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    // Clearing bit 0x20 turns an ASCII small letter into its capital, so the word must be given in
+    // capitals: "pm" matches "PM".
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] & ~0x20) != word[i])
+            return false;
+    return true;
+}
+
+// 1 to 12 for an English month name, in full or cut to its first three letters; 0 for anything
+// else. The names are fixed here, so that a date reads alike under every locale.
+int MonthByName(std::string_view text) {
+    static constexpr std::string_view kNames[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = kNames[month - 1];
+        if (IsWord(text, name) || IsWord(text, name.substr(0, 3)))
+            return month;
+    }
+    return 0;
+}
+
+// Year, month and day of "YYYY-MM-DD", "M/D/YYYY" or "D-Mon-YYYY", the last with the month as
+// MonthByName takes it.
 bool SplitDate(std::string_view text, int& year, int& month, int& day) {
     // A slash anywhere selects month-first order. A third separator is left in the last part,
     // where ReadWhole refuses it.
@@ -54,6 +82,16 @@
         first == std::string_view::npos ? first : text.find(separator, first + 1);
     if (second == std::string_view::npos)
         return false;
+    // A named month puts the day first. Its year needs four digits, so that "4-May-96" is refused
+    // rather than read as the year 96.
+    if (separator == '-') {
+        month = MonthByName(text.substr(first + 1, second - first - 1));
+        if (month != 0) {
+            const std::string_view last = text.substr(second + 1);
+            return ReadWhole(text.substr(0, first), day) && ReadWhole(last, year) &&
+                   last.size() == 4 && ValidDate(year, month, day);
+        }
+    }
     int parts[3];
     if (!ReadWhole(text.substr(0, first), parts[0]) ||
         !ReadWhole(text.substr(first + 1, second - first - 1), parts[1]) ||
@@ -78,15 +116,7 @@
 };
 
 bool EndsWithWord(std::string_view text, std::string_view word) {
-    if (text.size() < word.size())
-        return false;
-    const std::string_view end = text.substr(text.size() - word.size());
-    // Clearing bit 0x20 turns an ASCII small letter into its capital, so the word must be given in
-    // capitals: "pm" matches "PM".
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if ((end[i] & ~0x20) != word[i])
-            return false;
-    return true;
+    return text.size() >= word.size() && IsWord(text.substr(text.size() - word.size()), word);
 }
 
 // "H:MM", "H:MM:SS" or "H:MM:SS.mmm", 24 hours or followed by AM / PM.
@@ -164,7 +194,8 @@
     return text;
 }
 
-// A timestamp's date and time, split at the first blank.
+// A timestamp's date and time, split at the first blank. This relies on SplitDate taking no form
+// of date that has a blank in it.
 bool SplitTimestamp(std::string_view text, int& year, int& month, int& day, Clock& clock) {
     // Without a blank, find gives npos: the substr below is then the whole text, the search for
     // the time finds nothing, and the clock stays at the caller's value, midnight for a fresh
